The UTF-8 tests can hang instead of failing. If decoding ever stops moving forward, the loop that reads a whole text never ends, and a decoder that runs past the end of its text can go unnoticed. The cut-short case is also weak, because a zero byte follows its bytes in memory. Such faults should show up as ordinary failures that say where they happened. The tests should also cover sequences cut off by the end of a view, single bytes, the edges around surrogates and overlong forms, and a round trip over all Unicode scalar values.

`Decode` is the helper that turns a text into code points, and its loop has no step of its own: `pos` moves only because `NextCodePoint` moves it. The comment above it admits that the loop ends only if every call consumes at least one byte. So the one fault that a decoder of broken text is most likely to develop, failing to move on after a bad byte, would not fail a test. It would append to `out` until the process is killed or runs out of memory, and the run would not say at which byte it got stuck.

The opposite fault is just as quiet. If a call moves `pos` beyond `text.size()`, the condition `pos < text.size()` is simply false and the loop finishes normally. The header promises that a sequence cut short yields U+FFFD and moves one byte on, so an overshoot breaks the contract, yet `Decode` throws the position away without looking at it.

I therefore check the position inside `Decode` after each call. If `pos` has not moved beyond `start`, or has gone past `text.size()`, it records a failure with both positions and the size, then breaks out. I use `ADD_FAILURE` because `Decode` returns a value, and the fatal assertions of GoogleTest need a void function. Every test that goes through `Decode` gets the check this way. A separate test for positions would leave the loop itself able to hang.

The `CutShortAtEnd` row has a related blind spot. Its bytes are `A`, E3, 81, and the literal is followed by a terminating zero. A decoder that ignored the size and read a third byte would find 00, see that it is no continuation byte, and still give the expected two replacement characters. The row passes for the wrong reason in that case. The text is a `std::string_view`, which need not be followed by a zero at all, so the bound deserves a test where the next byte is harmful.

Cutting a view from a complete sequence provides that. Take E3 81 82 and a view of its first two bytes. The right answer is two replacement characters, one for the cut lead byte and one for the stray continuation byte. A decoder that overreads would give U+3042 and leave `pos` at 3. The present `Decode` would return that character without noticing the position, and no input around the table puts a valid continuation byte right after the end. With the new lines the position check reports a move from byte 0 to 3 of 2, and the comparison with two `R` values fails as well. I do this for two-, three- and four-byte sequences at each shorter length.

Single bytes are few enough to try all 256. Values below 0x80 must come back as themselves, and from 0x80 upwards each must give `R`, because a lone lead byte is cut short and a lone continuation byte is stray. This also exercises the conversion from `char`, which may be signed: a byte such as FF must not turn into a negative number that slips through a comparison for ASCII.

The table still needs fixed values at the edges of the ranges. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogates, while ED BF BF is the last surrogate and must be rejected byte by byte. The present overlong three-byte row uses E0 80 AF, which a check that is too loose could still reject. E0 9F BF is the largest overlong three-byte form and F0 8F BF BF the largest four-byte one, so an off-by-one in the second byte's lower limit shows there. An embedded zero has to be built with an explicit length, or the string would end at it.

One row needs a remark. EF BF BD is the proper encoding of U+FFFD, so its three bytes give one `R`, whereas in a malformed text each rejected byte gives its own. Without that row, a decoder that treated a decoded U+FFFD as an error and moved on by one byte would go unnoticed in the table.

For writing, I go through all scalar values from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, since surrogates have no UTF-8 form. A round trip alone cannot expose an encoder and decoder that share a mistake, so I also check the length against the limits 0x80, 0x800 and 0x10000. The fixed byte values in the table anchor the rest. I use `ASSERT_EQ` here because a broken range would otherwise print a failure for perhaps a million values. The work per value is small, so the running time should stay modest.

The test for values without an encoding has both ends of the surrogate range and 0x110000. I add 0xDBFF and 0xDC00, where the high and low halves meet, and 0xFFFFFFFF, the largest 32-bit value, which would expose a signed comparison. All of them must become EF BF BD, as the header states for `AppendUtf8`. The comment above `Decode` also has to change, because a call that consumes nothing now ends the loop, and more than one kind of test uses its result.

@@ -1,7 +1,9 @@
 // Reading the UTF-8 texts the game draws, and not being thrown by broken ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text/Utf8.h"
 
@@ -9,11 +11,20 @@
 
 // Checks UTF-8 decoding and encoding against each other and against fixed values. Decode turns a
 // whole text into code points by calling NextCodePoint, which moves pos forward itself, so the
-// loop ends only if every call consumes at least one byte. The decoding table compares its result
-// directly, and the encoding test feeds it to AppendUtf8 and expects the original bytes back.
+// loop needs every call to consume at least one byte. A call that does not, or that passes the end
+// of the text, fails the test and stops the loop. Most tests compare Decode's result directly, and
+// GivesTheBytesDecodingReads feeds it to AppendUtf8 and expects the original bytes back.
 std::u32string Decode(std::string_view text) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out += NextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "moved from byte " << start << " to " << pos << " of " << text.size();
+      break;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -45,12 +56,20 @@
                       DecodeCase{"TwoBytes", "\xC3\xA9", U"\u00E9"},
                       DecodeCase{"HalfWidthKatakana", "ﾘﾄﾗｲ", U"\uFF98\uFF84\uFF97\uFF72"},
                       DecodeCase{"FullWidthFaceName", "ＭＳ Ｐゴシック", U"ＭＳ Ｐゴシック"},
+                      DecodeCase{"EmbeddedNul", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+                      DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                      // well-formed, so its three bytes give a single R
+                      DecodeCase{"ReplacementCharacter", "\xEF\xBF\xBD", {R}},
                       DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
                       DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                       DecodeCase{"StrayContinuation", "a\x80z", {U'a', R, U'z'}},
                       DecodeCase{"Overlong", "\xC0\xAF", {R, R}},
                       DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
+                      DecodeCase{"LargestOverlongThreeBytes", "\xE0\x9F\xBF", {R, R, R}},
+                      DecodeCase{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", {R, R, R}},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {R, R, R}},
                       DecodeCase{"PastLargest", "\xF4\x90\x80\x80", {R, R, R, R}},
                       DecodeCase{"CutShortAtEnd", "A\xE3\x81", {U'A', R, R}},
                       DecodeCase{"InterruptedByAscii",
@@ -60,6 +79,26 @@
                       DecodeCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
                       DecodeCase{"Empty", "", U""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Label); });
+
+TEST(Utf8DecodingOfViews, StopsAtTheEndOfTheView) {
+  // The rest of each sequence still follows in memory, so a decoder that looks past the end of the
+  // view finds a complete character there.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(Decode(whole.substr(0, length)), std::u32string(length, R))
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(Utf8DecodingOfViews, OnlyAsciiBytesStandAlone) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char32_t expected = value < 0x80 ? static_cast<char32_t>(value) : R;
+    EXPECT_EQ(Decode(std::string_view(&byte, 1)), std::u32string(1, expected))
+        << std::hex << value;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +118,23 @@
   }
 }
 
+TEST(Utf8Encoding, EveryScalarValueReadsBackAsItself) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string written;
+    AppendUtf8(written, c);
+    // Stops at the first fault, since a broken range would fail for thousands of values.
+    ASSERT_EQ(written.size(), length) << std::hex << static_cast<unsigned long>(c);
+    ASSERT_EQ(Decode(written), std::u32string(1, c)) << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Utf8Encoding, NonCharactersBecomeTheReplacementCharacter) {
-  // Both ends of the surrogate range, and the first value past U+10FFFF.
-  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  // Both ends of the high and of the low surrogates, then the first value past U+10FFFF and the
+  // largest 32-bit one.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                     char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string written;
     AppendUtf8(written, c);
     EXPECT_EQ(written, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(c);
